Make the bytes in a traffic list usable with a screen reader. Today the model offers no accessible text or description for a byte cell, so assistive tools fall back to the display text. A mismatched reply byte is then heard as "6_", and a parity error, framing error or BREAK is only in the tooltip. A byte cell should say its decimal value, followed in words by a mismatch and by any line error. Its description should give the hex value and, for ASCII bytes, the character or control name. Empty cells, display texts and tooltips stay as they are.

In `data`, a tooltip request for a byte cell is answered first, and after that any role other than `Qt::DisplayRole` gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views treat an empty accessible text as a cue to use the display text instead, so a screen reader gets exactly what is painted in the cell and no description at all.

The painted text is made for the eye. According to its declaration, `CellText` gives "65" for an ordinary byte and "6_" for a reply byte that did not match. A trailing underscore works in a dense grid, but spoken aloud it is either dropped or read as punctuation, and neither tells the listener that the reply was wrong. A line error is worse off, because its text is in the tooltip, which appears on hover. Someone who moves through the cells by keyboard gets no hint of it from the accessible text.

Both roles exist for this purpose, so I answer them in `data` and leave the display text alone. Putting words into `CellText` would widen every cell on screen and change a public function whose results are documented. Extending `CellToolTip` to cover mismatches would change what mouse users see and still would not reach the accessible text. Two separate roles keep the visible list as it is.

I split the information by how often it is needed. The accessible text carries the value and anything wrong with it, because that is what a listener wants while stepping along a row. The description carries the hex form and the character, which help when one byte needs a closer look but would be tiring after every number. `SpokenValue` builds the text and `SpokenCharacter` builds the description.

Take a mismatched reply byte with value 6 and no line error. Under the present code, a request for `Qt::AccessibleTextRole` reaches the `role != Qt::DisplayRole` test and returns an empty variant, so the view falls back to "6_". With the new branch the same request returns "6, not as expected", and the description is "hex 06, ACK". An ordinary 65 gives "65" as its text and "hex 41, A" as its description.

A BREAK reaches the list as a marked 00 byte. `SpokenValue` takes the error wording from `CellToolTip`, which uses `LineErrorText`, so this cell says "0, BREAK", while its description is "hex 00, NUL". Reusing that function keeps the spoken and hovered wording identical if the text ever changes. A byte that is both mismatched and marked gets both phrases, the mismatch first and the line error after it.

The character names need some care at the edges. Values 0 to 31 come from a table of 32 standard ASCII abbreviations, indexed directly by the value. Value 32 is spoken as "space" and 127 as "DEL", since neither prints anything a reader could pronounce. Values 33 to 126 are given as the character itself. From 128 up there is no ASCII meaning, and guessing an encoding for serial traffic would be misleading, so 200 is simply "hex C8". The hex digits are padded to two places and upper case, which matches how hex copies of the traffic are written.

The new branch asks for a row, a byte column and a filled cell before it looks at the role. An empty cell therefore drops through to the existing test and still returns an empty variant, rather than announcing a zero that never went over the line. The same holds for a row that has already left the store, because `row` is null there. The helpers can then assume that the cell holds a byte, and their comment says so. The label column is not a byte column, so its "TX" or "RX" still reaches assistive tools through the display text.

Nothing is cached, so the texts are built when a view asks, in the same way as the cell texts. The store keeps its compact rows, and fast traffic costs nothing extra while no one requests these roles. Both new texts depend only on a cell's value, kind and error mark, so the change notifications that already make a byte cell repaint should be enough for them too. That is worth confirming in `Flush`, but I expect no further signal to be needed.

A test should pin down the text and description for an ordinary byte, a mismatch, a marked 00 and a marked non-zero byte. For the description it should also take 31, 32, 126, 127 and 128, because these are the values where the naming rule switches. It should check that an empty cell gives an invalid variant for both roles, and that the display text of a mismatched 6 is still "6_". The bytes have to be published with `Flush` before they are queried through a model index.

@@ -4,7 +4,8 @@
  * rows and drop the oldest ones at the limit. ScheduleFlush then runs Flush at most every
  * kFlushIntervalMs. Flush tells the views, in order, of rows removed, cells changed and rows
  * inserted. So rowCount reports only published rows, and RowAt shifts by the rows dropped but not
- * yet removed.
+ * yet removed. For screen readers, data also puts into words what a byte cell shows by a mark or
+ * a tooltip.
  */
 #include "session/ByteListModel.h"
 
@@ -12,6 +13,7 @@
 #include "session/TrafficText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace brivox {
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kNoRow = -1;
+
+// The ASCII names of the control bytes 0 to 31, by value.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // One row per 16 bytes, never fewer than 8 rows: the default 64 MiB gives 4,194,304 rows.
 int RowLimit(int64_t byteLimit) {
@@ -30,6 +39,44 @@
     // E.g. 4,194,304 rows drop 524,288 at a time; a limit of 62 rows gives 62 / 8 = 7, rounded
     // down to 0, so the floor of 8 applies.
     return std::max(8, rowLimit / 8 / 8 * 8);
+}
+
+// The character itself, or a name where it prints nothing; empty above ASCII.
+QString CharacterName(uint8_t value) {
+    if (value < kControlNames.size())
+        return QString::fromLatin1(kControlNames[value]);
+    if (value == 0x20)
+        return QStringLiteral("space");
+    if (value == 0x7F)
+        return QStringLiteral("DEL");
+    if (value > 0x7F)
+        return {};
+    return QString(QChar::fromLatin1(static_cast<char>(value)));
+}
+
+// The two texts below are for screen readers; the cell must hold a byte.
+
+// "65", "6, not as expected" for a reply byte that did not match, "0, BREAK" for a line error.
+QString SpokenValue(const CByteRow& row, int cell) {
+    QString text = QString::number(row.Value(cell));
+    if (row.Kind(cell) == ByteKind::Mismatch)
+        text += QStringLiteral(", not as expected");
+    // The same words as the tooltip, which a screen reader's user does not get to see.
+    const QString lineError = CByteListModel::CellToolTip(row, cell);
+    if (!lineError.isEmpty())
+        text += QStringLiteral(", ") + lineError;
+    return text;
+}
+
+// "hex 41, A" or "hex 0D, CR"; only "hex C8" above ASCII.
+QString SpokenCharacter(const CByteRow& row, int cell) {
+    const uint8_t value = row.Value(cell);
+    const QString digits = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+    QString text = QStringLiteral("hex ") + digits.toUpper();
+    const QString name = CharacterName(value);
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    return text;
 }
 
 } // namespace
@@ -219,6 +266,13 @@
         const QString tip = CellToolTip(*row, index.column() - 1);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    // An empty cell has nothing to say, so it falls through to the empty answer below.
+    if (row != nullptr && byteCell && row->HasCell(index.column() - 1)) {
+        if (role == Qt::AccessibleTextRole)
+            return SpokenValue(*row, index.column() - 1);
+        if (role == Qt::AccessibleDescriptionRole)
+            return SpokenCharacter(*row, index.column() - 1);
+    }
     if (role != Qt::DisplayRole || row == nullptr)
         return {};
     if (index.column() == kLabelColumn)
